HideForMessage is the one way to take the wait dialog off the screen while close locks are held, and TWaitDlgTest never calls it. If it began to respect locks, dropped a pending request or left the other windows disabled, the suite would still pass, and the user would face a message they cannot answer. Please add tests for its documented behaviour. They should cover pending requests, close locks, preparation by the next Execute, the disabling of other windows and the protected main window. Existing checks stay as they are, and the dialog itself does not change.

The wait dialog has three ways off the screen, and they differ in how they treat close locks. Close is deferred and waits for the last lock, ForceClose acts at once but does nothing while a lock is held, and HideForMessage hides the dialog whatever locks are held. The tests exercise the first two, and none of them calls the third. That gap matters because HideForMessage runs when a wait ends with a message.

The header states its contract in a few words: the dialog is hidden at once, locks and a pending request stay, and the next Execute shows the dialog again. Each part can break without the others. If someone implemented HideForMessage by calling ForceClose, it would look right in every unlocked situation and fail exactly when a nested operation holds a lock.

I want the checks in this suite rather than in a separate one, because the fixture already supplies what they need. FDlg is the dialog under test, and FAborts counts the calls of OnAbort. I also prefer new test cases to extra lines in the existing ones, since the existing sequences each tell one story and their checks should stay untouched. A separate case with HideForMessage in its subject also names the broken behaviour when it fails.

Most of the new cases repeat the same step: the dialog is visible, it is hidden for a message, and nothing else about it may change. I put that step into a fixture member, HideShownDialog. It reads IsCloseLocked and State before the call and compares both afterwards, so every case that uses it also checks that the lock and the request survive. It expects the dialog to be visible first, because hiding an invisible dialog would make the later visibility check pass for no reason.

The first case is about pending requests. Execute without woImmediateShow only records a request, so a HideForMessage in the same turn finds nothing on the screen. That call must not cancel the request: after ProcessEvents the dialog has to be visible. This case calls HideForMessage directly instead of going through HideShownDialog, because the helper's first expectation would not hold there.

The second half of that case uses a pending Close. The dialog is hidden for the message while State is still esClose, and the next turn of the event loop handles that request on an already hidden dialog. Afterwards State must be esNone. I then run Execute with woImmediateShow and process events once more, because a request left over from the earlier wait would close the new one, and this is where it would show.

The second case is about locks, and it is the core of the work. A Close followed by a ForceClose under a lock leaves the dialog visible, which proves that the lock is effective before HideForMessage is tried. Then HideShownDialog must succeed with the lock in place. With one LockClose, IsCloseLocked is true both before and after the call, and State is esClose both before and after.

Concretely, suppose HideForMessage were changed so that it returned early whenever IsCloseLocked is true. Under the present tests nothing fails, because no test reaches the function. With the new lock case, the dialog is still visible after HideForMessage, so the expectation in HideShownDialog that isVisible is false reports the fault. An implementation that reset State to esNone would instead fail the comparison with esClose.

The lock case continues past the message, because the held-back Close still has to take effect. Execute with woImmediateShow shows the dialog again under the same lock, and processing events must leave it visible. Only after UnlockClose and another turn of the event loop is it hidden. The header says that a pending request is handled when the last lock goes, so this sequence follows from documented rules and does not depend on timing.

The third case looks at what the next Execute shows. The first wait runs with woShowProgress and woNoCancel and has its progress set to 42.5, and after the message a plain immediate Execute follows. The bar must then be hidden with the value 0, and the cancel button must be back. I also check that FAborts is 0 after the hiding and 1 after a click on the button, because hiding for a message is no abort by the user, and the reshown button has to work. Taskbar calls are left out here, since the contract of HideForMessage does not mention them.

The fourth case covers the other windows. The dialog disables them while it is visible, so they must accept input as soon as it is hidden, even under a lock; otherwise the main window would still be dead behind the message. A window that was disabled before the wait must stay disabled, since only windows that the dialog disabled itself are enabled again. I repeat the cycle with a second Execute, because a list of disabled windows that is not rebuilt or not cleared would go wrong only the second time round.

The fifth case covers ProtectWindowFromClose. The protected window refuses to close while the dialog is visible and not about to close. A lock alone therefore must not keep the refusal alive once the dialog is hidden. The case expects main.close() to return false, then true after the hiding, and false again once main and the dialog are shown anew. The neighbouring test, where a close follows UnlockClose, reaches its true result by another route, so the two do not overlap.

One detail of that case is the second window, which stays open while main closes. Without it, main would be the last visible window, and Qt may react to that by asking the application to quit. A posted quit could then reach a later test through ProcessEvents. Keeping another window open avoids the question, and a short comment in the test says why it is there.

For the locks in the window cases I use TWaitDlgCloseLock without its force argument, so the lock goes on every way out of the test body and does not close anything itself. Each case ends with the dialog hidden, either through HideShownDialog, through ForceClose or through the handled request. No new include is needed, because QMainWindow, QProgressBar and QPushButton are already included. What remains to be checked is the implementation: the expectations come from the header and the existing tests, and I expect it to satisfy all of them as it stands.

@@ -46,6 +46,18 @@
     {
         FDlg.OnAbort = [this](QObject*) { ++FAborts; };
     }
+
+    // Hides the shown dialog for a message: at once, with locks and a pending request kept.
+    void HideShownDialog()
+    {
+        const bool locked = FDlg.IsCloseLocked();
+        const TWaitDlg::TExecutionState state = FDlg.State();
+        EXPECT_TRUE(FDlg.isVisible());
+        FDlg.HideForMessage();
+        EXPECT_FALSE(FDlg.isVisible());
+        EXPECT_EQ(FDlg.IsCloseLocked(), locked);
+        EXPECT_EQ(FDlg.State(), state);
+    }
 };
 
 } // namespace
@@ -78,6 +90,27 @@
     EXPECT_TRUE(FDlg.isVisible());
     ProcessEvents();
     EXPECT_FALSE(FDlg.isVisible());
+}
+
+TEST_F(TWaitDlgTest, HideForMessageKeepsAPendingRequest)
+{
+    // Nothing to hide yet: the pending Execute still shows the dialog.
+    FDlg.Execute();
+    FDlg.HideForMessage();
+    EXPECT_FALSE(FDlg.isVisible());
+    ProcessEvents();
+    EXPECT_TRUE(FDlg.isVisible());
+
+    // A pending Close is used up on the hidden dialog and does not end a later wait.
+    FDlg.Close();
+    HideShownDialog();
+    ProcessEvents();
+    EXPECT_FALSE(FDlg.isVisible());
+    EXPECT_EQ(FDlg.State(), TWaitDlg::esNone);
+    FDlg.Execute(woImmediateShow);
+    ProcessEvents();
+    EXPECT_TRUE(FDlg.isVisible());
+    FDlg.ForceClose();
 }
 
 TEST_F(TWaitDlgTest, CloseLocks)
@@ -116,6 +149,26 @@
     // ForceClose without a lock closes at once.
     FDlg.Execute(woImmediateShow);
     FDlg.ForceClose();
+    EXPECT_FALSE(FDlg.isVisible());
+}
+
+// Locks hold back Close and ForceClose, but not the hiding for a message.
+TEST_F(TWaitDlgTest, HideForMessageGoesPastCloseLocks)
+{
+    FDlg.Execute(woImmediateShow);
+    FDlg.LockClose();
+    FDlg.Close();
+    FDlg.ForceClose();
+    ProcessEvents();
+    EXPECT_EQ(FDlg.State(), TWaitDlg::esClose);
+    HideShownDialog();
+
+    // The close held back outlives the message: it ends the wait when the lock goes.
+    FDlg.Execute(woImmediateShow);
+    ProcessEvents();
+    EXPECT_TRUE(FDlg.isVisible());
+    FDlg.UnlockClose();
+    ProcessEvents();
     EXPECT_FALSE(FDlg.isVisible());
 }
 
@@ -188,6 +241,22 @@
     FDlg.ForceClose();
 }
 
+TEST_F(TWaitDlgTest, ExecuteAfterHideForMessagePreparesTheDialogAnew)
+{
+    FDlg.Execute(TWaitDlgOptions(woShowProgress) | woNoCancel | woImmediateShow);
+    FDlg.SetProgress(42.5);
+    HideShownDialog();
+    EXPECT_EQ(FAborts, 0); // hiding is no abort
+
+    FDlg.Execute(woImmediateShow);
+    EXPECT_TRUE(FDlg.ProgressBar()->isHidden());
+    EXPECT_EQ(FDlg.ProgressBar()->value(), 0);
+    EXPECT_FALSE(FDlg.CancelButton()->isHidden());
+    FDlg.CancelButton()->click();
+    EXPECT_EQ(FAborts, 1);
+    FDlg.ForceClose();
+}
+
 TEST_F(TWaitDlgTest, OtherWindowsAreDisabledAndOnlyThoseAreEnabledAgain)
 {
     QMainWindow main;
@@ -224,6 +293,24 @@
     FDlg.ForceClose();
     EXPECT_TRUE(main.isEnabled());
     EXPECT_TRUE(main.close());
+}
+
+// While the message is up the other windows take input again, also under a close lock.
+TEST_F(TWaitDlgTest, OtherWindowsAreEnabledWhileHiddenForAMessage)
+{
+    QMainWindow main;
+    QWidget disabledBefore;
+    main.show();
+    disabledBefore.show();
+    disabledBefore.setEnabled(false);
+    TWaitDlgCloseLock lock(FDlg);
+    for (int wait = 0; wait < 2; ++wait) {
+        FDlg.Execute(woImmediateShow);
+        EXPECT_FALSE(main.isEnabled()) << wait;
+        HideShownDialog();
+        EXPECT_TRUE(main.isEnabled()) << wait;
+        EXPECT_FALSE(disabledBefore.isEnabled()) << wait;
+    }
 }
 
 // The frame shows the whole caption, also at a large font: the dialog is wider than the
@@ -265,3 +352,23 @@
     ProcessEvents();
     EXPECT_FALSE(FDlg.isVisible());
 }
+
+// Hidden for a message the dialog protects no window, even under a lock; shown again it does.
+TEST_F(TWaitDlgTest, AProtectedWindowClosesWhileHiddenForAMessage)
+{
+    QMainWindow main;
+    QWidget other; // stays open, so that main is not the last window to close
+    main.show();
+    other.show();
+    FDlg.ProtectWindowFromClose(&main);
+    FDlg.Execute(woImmediateShow);
+    TWaitDlgCloseLock lock(FDlg);
+    EXPECT_FALSE(main.close());
+    HideShownDialog();
+    EXPECT_TRUE(main.close());
+
+    main.show();
+    FDlg.Execute(woImmediateShow);
+    EXPECT_FALSE(main.close());
+    HideShownDialog();
+}
